When the Single Bond drag in the valence warning tests goes wrong in the harness, the failure misleads. A drawing without ring atoms ends set-up in a bare out-of-range exception, and lost mouse input looks like a missing warning or bond. Failures should name the real cause.

SetUp takes the first ring atom with RingAtoms().at(0). If RingAtoms returns an empty vector, at(0) throws std::out_of_range, and the report then speaks of a vector index, not of a drawing in which no ring atom was found. The drag in ClickAtom has a similar gap. VokaAgentMouseDown, VokaAgentMouseMove and VokaAgentMouseUp return FALSE when the point hits no window of the program or the window hit is disabled, and ClickAtom ignores all of these results. A lost press therefore probably leaves title empty, and the caller goes on to blame the program for a warning that had no chance to show.

In SetUp I keep the result in a local and assert that it is not empty before reading the front element. SetUp returns void, so a fatal assertion is allowed there, and googletest skips the test body after it. ClickAtom returns a std::string, so ASSERT_TRUE does not compile inside it. I use a non-fatal EXPECT_TRUE, which also lets the function reach Pump and the VokaAgentReset for an empty title. The press, the moves and the release share one small lambda, so their messages have the same form. I do not assert an exact atom count, because these tests need just one atom.

Suppose atom_ is (200, 150) on the first drag and the window is disabled, perhaps by a dialog that is still open. Today the FALSE from the press is dropped without a word. With the check, the test reports "drag 1: the press at (200, 150) hit no enabled window". The number is 1 because drags_ is incremented before the press. For an empty result from RingAtoms, the exception gives way to "the drawing shows no ring atom to draw from".

The mouse calls keep their order, coordinates and button, so a drag whose input arrives behaves as before. The existing tests already pin that case down, since they depend on the drags reaching the sketch window. The new checks should hold there, because the agent returns FALSE just for input that is lost.

@@ -25,7 +25,9 @@
     CanvasProgramTest::SetUp();
     if (HasFatalFailure()) return;
     Tool(kSingleBondTool);
-    atom_ = RingAtoms().at(0);
+    const auto ring = RingAtoms();
+    ASSERT_FALSE(ring.empty()) << "the drawing shows no ring atom to draw from";
+    atom_ = ring.front();
   }
   int32_t Bonds() {
     int32_t n = 0;
@@ -52,9 +54,18 @@
     POINT to{atom_.x + kAway[drags_ % 4].x, atom_.y + kAway[drags_ % 4].y};
     ++drags_;
     HWND w = window_->window;
-    VokaAgentMouseDown(w, atom_.x, atom_.y, VOKA_BUTTON_LEFT);
-    for (int k = 1; k <= 4; ++k) VokaAgentMouseMove(w, atom_.x + (to.x - atom_.x) * k / 4, atom_.y + (to.y - atom_.y) * k / 4);
-    VokaAgentMouseUp(w, to.x, to.y, VOKA_BUTTON_LEFT);
+    // Input that is lost may draw no bond: say so here, before the caller
+    // blames the program for a missing warning.
+    auto arrives = [&](BOOL sent, const char* what, POINT p) {
+      EXPECT_TRUE(sent) << "drag " << drags_ << ": the " << what << " at (" << p.x << ", " << p.y
+                        << ") hit no enabled window";
+    };
+    arrives(VokaAgentMouseDown(w, atom_.x, atom_.y, VOKA_BUTTON_LEFT), "press", atom_);
+    for (int k = 1; k <= 4; ++k) {
+      POINT p{atom_.x + (to.x - atom_.x) * k / 4, atom_.y + (to.y - atom_.y) * k / 4};
+      arrives(VokaAgentMouseMove(w, p.x, p.y), "move", p);
+    }
+    arrives(VokaAgentMouseUp(w, to.x, to.y, VOKA_BUTTON_LEFT), "release", to);
     Pump();
     if (title.empty()) VokaAgentReset();
     return title;
